The Probe's pointer lines in the console fixture do not always tell how a press ended. A press that begins and ends within one frame logs "down" and no "up". When the button is released and pressed again between two frames, the first press also gets no end. A press that the platform takes back is logged as "up", although no release took place.

The log should show the end of a press in these cases, in the order things happened. A press taken back should read "cancelled" with the position. Ordinary presses and drags should log what they log today.

The Probe turns each frame's pointer state into at most one log line. The chain in Probe::Update tests GetMouseButtonDown first, then GetMouseButton, then the stored held flag, and logs "down", "held" or "up" from the first test that succeeds. That works as long as a frame contains one event. An InputFrame does not promise that: pointerDown says the button went down during the frame, and pointerHeld says whether it is down now, so the two are independent.

The first failure is a quick click. Take a frame with the pointer at 110 40, pointerDown true, pointerHeld false, and held false from before. The present chain logs "down 110 40" and then stores held as false. On the next frame no branch applies, so the release is never logged. With the new lines the same frame logs "down 110 40" followed by "up 110 40", and the next frame is silent, as it should be.

The second failure is the mirror image. If held is true and the next frame has both pointerDown and pointerHeld true, at 20 30, the button must have come up in between. Today that frame logs only "down 20 30", so the log shows two presses and a single end. The new lines log "up 20 30" and then "down 20 30". The frame carries only one pointer position, so the line for the release has to use it too. The exact place where the first press was let go is not known.

The third failure is about meaning. InputFrame has pointerCancelled for a press that ended without a release, for example when the browser takes the touch back, and nothing fires then. The last branch never asks about it, so a cancelled press at 5 6 reads "up 5 6", exactly like a real release. A test that wants to show why a button did not fire gets a misleading line. I let that end read "cancelled 5 6" instead. It keeps the shape of the other pointer lines, a word followed by the position, and Input already offers PointerCancelled.

One alternative is to keep the chain and store held as true after a quick click, so that "up" appears on the following frame. I decide against it because it reports the release a frame late and at the position of that later frame. It also does nothing for a second press between frames. Handling the end of the earlier press, then the current state, then the end of a press that began in this same frame follows the real order and needs no state beyond held.

When both failures meet in one frame, so that held is true, the button went down again and is already up, the lines are "up", "down", "up". If that frame is also marked as cancelled, one flag has to be assigned to one of two ends. I give it to the last press that ended in the frame, which is the quick one, and the earlier press then reads "up". This is a choice rather than something the input states, so the code says so in a comment.

The ordinary sequences stay as they are. A press with pointerDown and pointerHeld both true, and held false before, still logs one "down". Later frames log "held", and the first frame without the button logs one "up". A button that is already down when the Probe first looks still logs "held", because that branch does not depend on the stored flag. Apart from Push, ScriptedInput has no call that queues a cancelled press, and its gestures end with a release, so console scripts probably see the same log as before. The place to check is any test that pushes its own InputFrame.

Tests should push frames directly through ScriptedInput::Push and compare the log literally. One should cover a frame with pointerDown but not pointerHeld, and one a second pointerDown while the previous frame was held. Another should cover a held press that ends with pointerCancelled. A plain tap and a short drag belong beside them, to pin down that neither gains a line. The comment at the top of the file should also name the words the Probe uses, since tests compare them literally.

@@ -2,8 +2,9 @@
  * Builds the small game that the console tests drive, and makes what happens in it visible as
  * text. Build registers two scenes, loads the first and adds a persistent node; buttons and the
  * Probe then answer clicks, keys and pointer moves with log lines, sounds, links and shares. The
- * tests compare names, texts and log lines literally, so a change here shows up in their expected
- * output.
+ * Probe logs a press as "down", as "held" while it lasts, and as "up" or "cancelled" when it ends.
+ * The tests compare names, texts and log lines literally, so a change here shows up in their
+ * expected output.
  */
 #include "ConsoleFixture.h"
 
@@ -25,6 +26,16 @@
     return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
 }
 
+// A frame knows one pointer position, so all the lines of a frame carry the same one.
+void LogPointer(const std::string& what, const df::Input& input) {
+    df::LogLine(what + " " + Pixels(input.MousePosition()));
+}
+
+// A cancelled press ended without a release and fires nothing, so it must not read as "up".
+void LogPressEnd(const df::Input& input, bool cancelled) {
+    LogPointer(cancelled ? "cancelled" : "up", input);
+}
+
 }  // namespace
 
 void Probe::Update() {
@@ -37,18 +48,27 @@
         df::LogLine("key escape");
         df::Process::Current().Quit();
     }
-    // The order decides what a frame logs. On the frame of the press the button also counts as
-    // held, so "down" has to be tested first; "up" is left for the frame where the button is no
-    // longer held but was on the frame before.
-    if (input.GetMouseButtonDown()) {
-        df::LogLine("down " + Pixels(input.MousePosition()));
-    } else if (input.GetMouseButton()) {
-        df::LogLine("held " + Pixels(input.MousePosition()));
-    } else if (held) {
-        df::LogLine("up " + Pixels(input.MousePosition()));
+    // One frame can hold the end of one press and the whole of the next, so the lines below
+    // follow the order in which things happened.
+    const bool pressed = input.GetMouseButtonDown();
+    const bool holding = input.GetMouseButton();
+    const bool cancelled = input.PointerCancelled();
+    // Went down in this frame and is up already: the press began and ended between two frames.
+    const bool tapped = pressed && !holding;
+    // The earlier press is over when the button is up now, but also when it went down anew, since
+    // it must have come up in between. A cancel is taken to mean the last press that ended in the
+    // frame, which is the tap when there is one.
+    if (held && (pressed || !holding)) LogPressEnd(input, cancelled && !tapped);
+    // On the frame of a press that lasts the button also counts as held, so "down" has to be
+    // tested first.
+    if (pressed) {
+        LogPointer("down", input);
+    } else if (holding) {
+        LogPointer("held", input);
     }
-    // Stored last, because the chain above needs the previous frame's state to notice a release.
-    held = input.GetMouseButton();
+    if (tapped) LogPressEnd(input, cancelled);
+    // Stored last, because the lines above need the previous frame's state to notice a release.
+    held = holding;
 }
 
 void Build(df::World& world) {
